The directory walk case does not check what a walk finds. The recursive walk is tested only on the `sub` folder and the file inside it. The walk without recursion and the `visitDirectory` call are judged by counts, so a walk could list the wrong entries, or mark files as folders, and still pass. `visitDirectory` is also never called without recursion.

Please make the case verify which entries are reported and which of them are folders, for both functions, with and without recursion. The checks must not depend on the order in which the system lists a folder.

The case builds a small tree under `_temp + "walk"`: a file `file.txt` and a folder `sub` holding `inner.txt`. It then judges most of the result by size. For the recursive walk it finds `sub`, checks that `dirs[at]` is true and checks that the next path is `walk/sub/inner.txt`. Neither `file.txt` nor the flag of any file is looked at. A walk that marks every entry as a folder therefore passes, and so does one that reports `walk` itself in place of `file.txt`.

The walk without recursion is weaker still. Its comment says that the folder is listed and `inner.txt` is not, yet the checks are only `paths.size() == 2` and `counter == 3`. Suppose a faulty walk returns `walk/file.txt` and `walk/sub/inner.txt` with both flags false and leaves the counter at 3. Today that passes, although it is exactly the result the comment rules out. With the new comparison the result becomes `file.txt` false and `sub/inner.txt` false, while the expected content is `file.txt` false and `sub` true, so the case fails.

I want to compare whole contents, but I can't compare `paths` with a fixed vector, because the order within a folder is up to the system. Sorting `paths` alone would lose the link to `dirs`, which is matched by index. So I pair each path with its flag in a `std::map<std::string, bool>`, built by a small helper, `folderFlags`. The map puts the entries in a fixed order and keeps each flag with its path, and gtest can print it when a comparison fails. The existing check on `paths[at + 1]` stays, since the map deliberately ignores order and that check is the one that pins a folder directly before its contents.

The keys are relative to the walked folder, computed with `lexically_relative`. This keeps the expected values short, and it matters for the second walk, whose argument is `_temp + "walk/"`. Whether the walk joins names to that argument with one slash or two is still to be checked in its implementation, and this case has no reason to fix it. `lexically_relative` compares path elements, so `walk/sub` and `walk//sub` both give `sub` against the root `walk`. An entry for the root itself would give `.`, which no expected map contains.

The helper reads two vectors in step, so it stops at the shorter one. If flags are missing, entries are missing from the map and the comparison fails without a read past the end. The line `EXPECT_TRUE(dirs[at])` has no such protection today: `at` comes from `paths`, and a short `dirs` would make it undefined behaviour. I put an `ASSERT_EQ` on the two lengths in front of it.

A map also merges duplicate paths, so it can't replace the counts. The size checks in the second walk and in the callback stay, and together with the map they exclude both repeated and missing entries. For the second walk I also expect `numbers` to be 1 and 2. That follows from the counter, which goes from 1 to 3 over two entries, and the declared contract of `walkDirectory` is one element per entry in each list.

`visitDirectory` gets the same content comparison inside its callback. It is only ever called with `true`, so an implementation that ignores its `recursive` argument would go unnoticed. I add a call with `false` that expects the top-level map, and I reset `called` before it so that the flag proves the second callback ran too. I don't state which number a visit starts from, because nothing in this case sets it; the number of elements is enough here.

`std::map` needs its own include, and I include `<filesystem>` directly because the helper uses it. No product code changes. I expect the sharper checks to hold, since they spell out what the comments and counts in this case already claim about the same three entries.

@@ -7,6 +7,8 @@
  * another having run.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "engine/io/FileUtilsTestSupport.h"
 #include "platform/FileUtilsLinux.h"
@@ -173,6 +175,17 @@
     EXPECT_FALSE(_fu->removeDirectory(""));
 }
 
+// Pairs each path of a walk with its folder flag. The keys are relative to `root`, and the map
+// sorts them, so a case can state what was found whatever order the system lists. Elements that
+// only one of the two lists has are left out; equal paths fall together, so check the sizes too.
+std::map<std::string, bool> folderFlags(const std::string& root, const std::vector<std::string>& paths,
+                                        const std::vector<bool>& dirs) {
+    std::map<std::string, bool> flags;
+    for (size_t i = 0; i < paths.size() && i < dirs.size(); ++i)
+        flags[std::filesystem::path(paths[i]).lexically_relative(root).string()] = dirs[i];
+    return flags;
+}
+
 TEST_F(FileUtilsLinuxTest, WalkNumbersEntriesInWalkOrder) {
     writeFile(_temp + "walk/file.txt", "f");
     writeFile(_temp + "walk/sub/inner.txt", "i");
@@ -191,7 +204,12 @@
     const auto sub = std::find(paths.begin(), paths.end(), _temp + "walk/sub");
     ASSERT_NE(sub, paths.end());
     const size_t at = size_t(sub - paths.begin());
+    // `at` is a position in `paths`, so it is valid in `dirs` only if the lengths agree.
+    ASSERT_EQ(dirs.size(), paths.size());
     EXPECT_TRUE(dirs[at]);
+    // The whole tree: both files are listed, and neither is marked as a folder.
+    const std::map<std::string, bool> tree = {{"file.txt", false}, {"sub", true}, {"sub/inner.txt", false}};
+    EXPECT_EQ(folderFlags(_temp + "walk", paths, dirs), tree);
     // Guards the access below: if the folder were listed last, `at + 1` would lie past the end.
     ASSERT_LT(at + 1, paths.size());
     EXPECT_EQ(paths[at + 1], _temp + "walk/sub/inner.txt");
@@ -205,6 +223,11 @@
     // what is found.
     _fu->walkDirectory(_temp + "walk/", numbers, dirs, paths, false, &counter);
     EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // The count alone would also accept inner.txt in place of its folder.
+    const std::map<std::string, bool> topLevel = {{"file.txt", false}, {"sub", true}};
+    EXPECT_EQ(folderFlags(_temp + "walk", paths, dirs), topLevel);
     EXPECT_EQ(counter, 3);
 
     // The checks inside the callback would pass unnoticed if it never ran, hence the flag. Reading
@@ -216,9 +239,23 @@
             EXPECT_EQ(n.size(), 3u);
             EXPECT_EQ(d.size(), 3u);
             EXPECT_EQ(p.size(), 3u);
+            EXPECT_EQ(folderFlags(_temp + "walk", p, d), tree);
         },
         _temp + "walk", true);
     EXPECT_TRUE(called);
+
+    // The visit honours its `recursive` argument as the walk does.
+    called = false;
+    _fu->visitDirectory(
+        [&](const std::vector<int>& n, const std::vector<bool>& d, const std::vector<std::string>& p) {
+            called = true;
+            EXPECT_EQ(n.size(), 2u);
+            EXPECT_EQ(d.size(), 2u);
+            EXPECT_EQ(p.size(), 2u);
+            EXPECT_EQ(folderFlags(_temp + "walk", p, d), topLevel);
+        },
+        _temp + "walk", false);
+    EXPECT_TRUE(called);
 }
 
 } // namespace
